The cipher rows' key lengths are only compared with ZiSymKeyLength, so a row that states too many or too few key bytes could still pass the test. Callers size their keys from this number. The test should show, for every cipher row, that encryption depends on the last key byte the row states and ignores the byte that follows it.

CipherRowsStateTheirKeyAndBlock compares ZiSymKeyLength with alg.nKeyLen, checks that the key array is long enough, and encrypts one block. The facade runs its ciphers through these same rows, so ZiSymKeyLength probably reads the very field it is compared with, and that comparison says little about the cipher itself. The encryption does not help either, because SymEncryptInit receives only a pointer to the key and no length. A cipher that reads more or fewer bytes than its row states still finds them in the 24-byte array.

Take a row that states 16 for a cipher that reads 24 bytes. Under the present lines the lookup gives 16, 16 is within the array, the block encrypts, and the key length goes unquestioned. The cipher's behaviour does reveal the real length: if I change the byte at index 16 from 17 to 145, the ciphertext changes, although the row says that this byte is not part of the key. The opposite mistake shows up too. If a row states 24 and the cipher reads 16, changing the byte at index 23 from 24 to 152 leaves the ciphertext as it was. So two probes per row, one on the last stated byte and one on the byte after it, pin both sides of the boundary.

I prefer this to a table of expected key lengths in the test, which would be one more copy of the facts and would still not ask the cipher. The probes take alg.nKeyLen from the row and need no numbers per algorithm. The second probe needs a byte beyond the longest key that the array admits today, so the array grows to 25 bytes and its length check becomes a strict comparison. That still admits stated lengths up to 24, exactly as before. A stated length of zero has to stop the test before the last byte is indexed.

Two details decide whether the probes are reliable. DES ignores the lowest bit of each key byte, since it is the parity bit, so flipping that bit would look like an unread byte; I flip the top bit instead. RC4 has a block length of 1, and a single output byte could coincide under two different keys, so the probes encrypt 16 bytes. That is a whole number of blocks for the 8-byte and 16-byte block ciphers as well.

A failed encryption must not pass as a different ciphertext. The helper returns an empty vector on failure, so the test requires the first result to be non-empty and the result with the changed last byte to have the same size before it compares them. The helper's buffer leaves room for the input plus one block and for ZI_SYM_FINAL_MAX, as the facade asks of its callers. It calls SymKeyFree when the update fails, while SymKeyFinal releases the context on its own. The existing one-block check stays as it is.

@@ -148,14 +148,52 @@
   EXPECT_GT(nChecked, 0u);
 }
 
+// 16 fixed bytes (whole blocks of every cipher) encrypted in ECB mode under
+// the key; empty when a step fails.
+std::vector<BYTE> EncryptFixedBytes(BYTE byAlgID, const BYTE* pbyKey) {
+  const std::array<BYTE, 16> iv = {};
+  const std::array<BYTE, 16> plain = {'k', 'e', 'y', ' ', 'l', 'e', 'n', 'g', 't', 'h'};
+  std::vector<BYTE> out(2 * plain.size() + ZI_SYM_FINAL_MAX);
+  SYMKEY_CTX* pCtx = nullptr;
+  if (SoftCrypto::SymEncryptInit(&pCtx, byAlgID, ZI_MODE_ECB, pbyKey, iv.data()) != S_OK) {
+    return {};
+  }
+  unsigned nOut = 0;
+  if (SoftCrypto::SymKeyUpdate(pCtx, plain.data(), static_cast<unsigned>(plain.size()), out.data(), &nOut) != S_OK) {
+    SoftCrypto::SymKeyFree(pCtx);
+    return {};
+  }
+  unsigned nFinal = 0;
+  if (SoftCrypto::SymKeyFinal(pCtx, out.data() + nOut, &nFinal) != S_OK) {
+    return {};
+  }
+  out.resize(nOut + nFinal);
+  return out;
+}
+
 TEST(AlgorithmTable, CipherRowsStateTheirKeyAndBlock) {
-  const std::array<BYTE, 24> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  // One byte more than the longest key.
+  const std::array<BYTE, 25> key = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   const std::array<BYTE, 16> iv = {};
   for (const ZiCipherAlg& alg : ZiCipherAlgs()) {
     SCOPED_TRACE(static_cast<int>(alg.byAlgID));
     EXPECT_EQ(ZiSymKeyLength(alg.byAlgID), alg.nKeyLen);
     EXPECT_EQ(ZiSymBlockLength(alg.byAlgID), alg.nBlockLen);
-    ASSERT_LE(alg.nKeyLen, key.size());
+    ASSERT_GT(alg.nKeyLen, 0u);
+    ASSERT_LT(alg.nKeyLen, key.size());
+    // The cipher reads the last byte of the stated length and not the one
+    // after it. The top bit is flipped: DES ignores the lowest of each byte.
+    const std::vector<BYTE> base = EncryptFixedBytes(alg.byAlgID, key.data());
+    ASSERT_FALSE(base.empty());
+    auto lastChanged = key;
+    lastChanged[alg.nKeyLen - 1] ^= 0x80;
+    const std::vector<BYTE> other = EncryptFixedBytes(alg.byAlgID, lastChanged.data());
+    ASSERT_EQ(other.size(), base.size());
+    EXPECT_NE(other, base) << "the last stated key byte is not read";
+    auto nextChanged = key;
+    nextChanged[alg.nKeyLen] ^= 0x80;
+    EXPECT_EQ(EncryptFixedBytes(alg.byAlgID, nextChanged.data()), base) << "a byte past the stated key is read";
     // One block in ECB mode (mode 1): exactly one block comes out of a
     // stream of one block and an empty final step, or the byte for RC4.
     SYMKEY_CTX* pCtx = nullptr;
